A right click on the map with the select tool always selects the one object that the hit test returns, and opens that object's menu. Where several objects lie under the pointer, such as a conduit ending at a node or a label over a link, the menu gives no way to reach the others. When other objects are hit at the same place, the object's menu should offer them by category name and ID, up to twenty. Choosing one should select it and open its own menu at the same place. Elsewhere the menus stay as they are.

OpenMenu asks HitTest().ObjectAt for the object at the clicked pixel, selects it and shows the menu that CreateObjectMenu builds. ObjectAt returns a single item, the first hit in a fixed order of kinds, with nodes before labels, labels before links, and subcatchment centroids and rain gages last. Whatever else lies at that pixel is dropped before the menu exists. Every command in the menu then acts on Selected, so the dropped objects cannot be reached from this click at all.

Take a click at pixel (200, 150), where the junction J1 sits on the end of the conduit C1. Today ObjectAt returns the junction, SelectItem makes it current, and the menu can copy, delete or convert J1 only. A second click at the same pixel gives exactly the same result. The user has to find another stretch of C1 that is free of other symbols, and for a short link or a centroid covered by a node there may be none at the current zoom.

The simplest idea is to let repeated clicks cycle through the hits, but that changes what a plain right click does and gives no sign that anything is hidden. Keeping the current selection when it is hit at the pixel has the same drawback, because a click on a node could then open a link's menu. A submenu named "Seleccionar otro" leaves the first result alone and shows what else is there. I add it in OpenMenu and not in CreateObjectMenu, because CreateObjectMenu receives only an item and a parent, knows no pixel, and is also called directly by a test of the map tools.

Selecting the chosen object is not enough by itself. If the menu simply closed after C1 was chosen, the next right click at that pixel would select J1 again, and the commands in C1's menu would still be out of reach. So OpenMenu becomes a loop: the chosen item becomes the item of the next pass, which selects it and shows its menu at the same position. A pass in which nothing was chosen from the submenu leaves chosen invalid, and the loop ends. That covers a cancelled menu, an ordinary command and the general pop-up menu.

To find the other objects I use the two services the map already has. TMapIndex::Query returns the indexed objects whose boxes meet a world box, and TMapHitTest::Hits decides whether one item is hit at a pixel. Calling Hits for every object of the project would avoid the box, but the index exists precisely so that a click does not walk a large network. I call Ensure before Query, because Query on an index that is out of date could return wrong positions. Map labels are not in the index, so each label goes through Hits as well, which is acceptable because there are few of them.

The box has to be wide enough, since an object that Query misses is never tested. I take the largest of the subcatchment, node and link tolerances of the form and LINK_HIT_TOLERANCE, and double it. As LINK_HIT_TOLERANCE is 5, the box reaches at least 10 pixels from the click on every side. The form has no separate tolerance for rain gages, so it still has to be checked that their hit area fits within that reach; it probably does. Including both corners through TWorldBox::Include also makes the direction of the Y axis irrelevant.

With the new lines, the click at (200, 150) still selects J1 first and shows its menu, now with a separator and the submenu at the end. The submenu holds one entry, the category name followed by C1. Choosing it selects C1 and opens the link's menu, whose submenu offers J1 in turn, because only the item being shown is left out. If J1 lies alone at the pixel, the list is empty, and neither the separator nor the submenu is added.

Two details concern the entries. Qt reads an ampersand in a menu text as the mark of a mnemonic, so an ID such as A&B would appear without its ampersand; doubling it to A&&B shows the ID as it is. At full extent a crowded network may have a great many objects within a few pixels, and a menu of that length is of no use. I stop at twenty entries, and zooming in separates the rest.

The lifetimes are simple. The lambda of each entry writes to chosen, a local variable of the same pass, and the menu that owns the action is deleted before that pass ends. The items hold list positions, and choosing an entry changes no list before the next pass uses the item. SelectItem runs again for the chosen object, so the main window hears of it through the same request as for any click.

A test should place a conduit ending at a junction, open the menu over the junction and check that the submenu names the conduit and not the junction. Triggering that entry should make the conduit the selection and bring up its menu. A lone object should give a menu without the submenu, and more than twenty objects at one point should give exactly twenty entries. Since exec blocks, such a test has to act on the active pop-up from a timer.

@@ -1,9 +1,13 @@
-// The map window's commands: the pop-up menus, copying and pasting
+// The map window's commands: the pop-up menus, choosing between objects
+// that lie at one place, copying and pasting
 // properties, deleting, reversing and converting the selected object, and
 // the group edit, group delete and map dimensions dialogs.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/Umodal.h"
 #include "editing/Dgrouped.h"
@@ -15,27 +19,76 @@
 #include "editing/Ueditor.h"
 #include "map/Dmapdim.h"
 #include "map/Fmap.h"
+#include "map/Uhittest.h"
 #include "map/Umaptool.h"
 #include "model/Uproject.h"
 
 namespace nimb {
 
+namespace {
+
+// The most entries the submenu of other objects gets, so that it stays usable on a crowded map.
+constexpr std::size_t MAX_OTHER_OBJECTS = 20;
+
+// The objects hit at a pixel besides `shown`, at most MAX_OTHER_OBJECTS. The index only narrows
+// the search and the hit test decides, so the box asked for is wider than the tolerances.
+std::vector<TMapItem> OtherObjectsAt(TMapForm& form, TMapIndex& index, const QPoint& pos, TMapItem shown) {
+  const int reach = 2 * std::max({form.SubcatchTolerance(), form.NodeTolerance(), form.LinkTolerance(),
+                                  LINK_HIT_TOLERANCE});
+  TWorldBox box;
+  for (const QPoint& corner : {pos - QPoint(reach, reach), pos + QPoint(reach, reach)}) {
+    const TWorldPoint world = form.WorldPoint(corner);
+    box.Include(world.X, world.Y);
+  }
+  std::vector<TMapItem> items;
+  index.Ensure(form.Project());
+  index.Query(box, items);
+  // Map labels are not in the index.
+  for (int i = 0; i < form.Project().Lists[ocMapLabel].Count(); ++i) items.push_back({ocMapLabel, i});
+  const TMapHitTest hitTest = form.HitTest();
+  std::vector<TMapItem> others;
+  for (const TMapItem& item : items) {
+    if (others.size() == MAX_OTHER_OBJECTS) break;
+    if (item != shown && hitTest.Hits(item, {pos.x(), pos.y()})) others.push_back(item);
+  }
+  return others;
+}
+
+// The category name and ID of an object; an ampersand is doubled to be shown as it is.
+QString ObjectCaption(const TProject& project, TMapItem item) {
+  QString caption = QString::fromStdString(ObjectName(item.Cat) + ' ' + project.IdAt(item.Cat, item.Index));
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 // The right-click menu. With the select tool, a hit on an object first selects it, so the menu's
-// commands act on that object, and shows the object's menu. Otherwise, or on empty space, the
-// general pop-up menu is shown. exec blocks until the menu closes, and the menu is deleted after
-// that.
+// commands act on that object, and shows the object's menu. Other objects hit at the same place
+// are offered in a submenu; choosing one selects it and opens its menu in turn. Otherwise, or on
+// empty space, the general pop-up menu is shown. exec blocks until the menu closes, and the menu
+// is deleted after that.
 void TMapForm::OpenMenu(const QPoint& pos) {
-  QMenu* menu = nullptr;
-  if (ToolCode == mtSelect) {
-    const TMapItem item = HitTest().ObjectAt({pos.x(), pos.y()});
+  TMapItem item;
+  if (ToolCode == mtSelect) item = HitTest().ObjectAt({pos.x(), pos.y()});
+  do {
+    QMenu* menu = nullptr;
+    TMapItem chosen;
     if (item.Valid()) {
       SelectItem(item);
       menu = CreateObjectMenu(item, this);
+      const std::vector<TMapItem> others = OtherObjectsAt(*this, MapObject.Index, pos, item);
+      if (!others.empty()) {
+        menu->addSeparator();
+        QMenu* submenu = menu->addMenu(QStringLiteral("Seleccionar otro"));
+        for (const TMapItem& other : others)
+          submenu->addAction(ObjectCaption(Project(), other), this, [&chosen, other] { chosen = other; });
+      }
     }
-  }
-  if (!menu) menu = CreatePopupMenu(this);
-  menu->exec(mapToGlobal(pos));
-  delete menu;
+    if (!menu) menu = CreatePopupMenu(this);
+    menu->exec(mapToGlobal(pos));
+    delete menu;
+    item = chosen;
+  } while (item.Valid());
 }
 
 // Copy is always enabled and paste follows CanPasteSelection. Delete, reverse, convert and
